The signature case of the WeChat Pay fuzz target always checks with both the platform certificates and the platform public key at hand, holds a single certificate, and never sends a signature type. A merchant may hold only one kind of key, or two certificates around a renewal, and the provider also sends signature types and deliberate probes. Please let the fuzz input reach these situations, with an exact expectation for whether the signature verifies in each. Small choice values should keep their present meaning, so that simple seeds stay useful, and the input layout must not grow.

The signature case builds a `SignInfo` from the fuzz input, signs it with one of the world's keys and compares the verifier's answer with a computed `expected`. That is a strong kind of check, because it pins both acceptance and refusal. Its reach is limited by what the input can vary, though: the time, the nonce, the body, the serial and the signer.

The first limit sits in `Verifies`. It passes `TheWorld().certs.get()` and `&TheWorld().public_key` on every call, so the verifier never sees a null pointer for either. The declaration of `VerifySignInfo` allows the certificates, the public key or both, and says that the serial header picks the one that verifies. Two of those three setups are therefore never exercised here, although they are the ordinary state of a merchant who is not in the middle of a move.

The second limit is in `World`. Its map holds one certificate, under `kSerial`. With a single entry, finding the certificate by serial and taking whichever certificate there is give the same result whenever the serial is right. A second certificate with its own key separates the two, and it is also the real situation around a renewal, when the older and the newer certificate are both valid.

The third limit is the signature type. `HeaderSignatureType` is never filled in, and the notification check only asserts that it is empty. The header file states that there is one valid type and that a header naming another is refused. It also says that the field is empty when the header is not sent. That gives three clear cases: not sent, the known type, and another type. I take a complete, different type name for the last one instead of flipping a byte in the known name. A flipped byte could amount to a change of letter case, and the declarations do not say whether case matters.

The expectation has to grow with the input. Today it reads `serial < 2 && serial == signer`, which works because the serial's index happens to equal the index of the signer that owns it. An older certificate breaks that coincidence, so I put the serials in a small table, `kNamed`, where each entry carries the signer it stands for, or -1 for a serial that nobody has. `Holds` then says whether a setup includes that signer's key. The new condition is that the named signer is the actual signer, that its key is held, and that the type is not the foreign one, in addition to the nonce and time conditions, which stay as they are.

I considered adding a choice byte for the new dimensions. That would shift the text of every stored input by one byte, because the text begins right after the choices, and it would do so for the other cases too. `choice[1]` has plenty of room: five serials, three key setups and three types make 45 combinations, which fit in one byte. So the serial is `choice[1] % 5`, the setup is `choice[1] / 5 % 3`, and the type is `choice[1] / 15 % 3`.

The order of the options matters for existing inputs. In `kNamed` the four present serials keep places 0 to 3 and the older certificate takes place 4. `Keys::kBoth` is 0 and the type that is not sent is also 0. A `choice[1]` from 0 to 3 therefore means just what it means now. The same holds for `choice[2]` from 0 to 2, because the older certificate's signer is added as number 3. Larger values take on another meaning, but every input still gets an expectation computed from its own choices, so an old input cannot fail merely because of the remapping.

Take `choice[0]` as 128, so that the skew is 0, a nonce that is not empty, `choice[1]` as 19 and `choice[2]` as 3. Under the present lines 19 % 4 is 3, which gives an empty serial, and 3 % 3 is 0, so the certificate's key signs and the expectation is false. Under the new lines 19 % 5 is 4, the older certificate's serial. 19 / 5 % 3 is 0, so both kinds of key are held, and 19 / 15 % 3 is 1, the known type. Signer 3 is the older certificate's key, so this input now has to verify.

A second example is `choice[1]` as 6 and `choice[2]` as 1, with the same time and nonce. At present 6 % 4 is 2, which selects the unknown serial `0123`, so the signature is refused for a reason that is already covered elsewhere. With the new decoding, 6 % 5 is 1, the public key's id, and 6 / 5 % 3 is 1, certificates only. The signer is the right one, the serial names it, and yet the signature must be refused, because the merchant does not hold that key.

Some properties do not need to wait for the fuzzer to find the right choices. Once a signature is known to verify, it must also verify with both kinds of key held, and it must not verify when only the other kind is held. I check both directly on every accepted input. The provider's probes get the same treatment: putting `kSignTestPrefix` before a valid signature must give one that never verifies. The prefix has 19 characters, so in front of padded base64 the length is no longer a multiple of four. Hence the result is not valid base64 either, and the check does not depend on how the verifier treats probes internally.

There is also an overload of `VerifySignInfo` that takes the certificates by reference and has no public key. The declarations describe the pointer form as the same check with more kinds of key. In the certificates-only setup, `Verifies` can therefore ask both and require the same answer. This costs one more verification in a third of the setups, and verification with these small RSA keys is cheap compared with signing. The older certificate adds one more key generation, but that happens once per process.

The notification check needs care so that nothing gets weaker. It has to pass the type to `ParseNotifyRequest` and compare the parsed field with what was given, instead of asserting that it is empty. That takes away the only assertion on the parameter's default value. The resource case still calls `ParseNotifyRequest` without a type, so I assert there that the field stays empty.

The byte-change part stays as it is, apart from passing the same key setup to `Verifies`. It copies `info.HeaderSignature` before changing it, so the probe must work on its own copy of `info`. Otherwise the prefix would leak into the later comparison of decoded signatures. I leave the signature type out of the parts that can be changed, for the same letter-case reason as above.

What the target should pin down is thus the full combination of serial, signer, held keys and signature type, each with an exact answer. The opening comment is the specification of these properties, so it has to state the new conditions, and the description of the input should say how the choices are used. Good seeds to add later would be one accepted input for each signer whose key can be held, and one refused input for each key setup that lacks the named key.

@@ -1,10 +1,12 @@
 // WeChat Pay answers and notifications.
 // - Signatures: an answer or notification verifies exactly when its headers
-//   are complete, its time is within five minutes, and the key that signed it
-//   is the one its serial names; with a byte of the signed text changed it
-//   never verifies, and with a byte of the signature changed only when the
-//   signature still decodes to the same bytes. A body that parses keeps the
-//   body and headers it was given.
+//   are complete, its time is within five minutes, its signature type is not
+//   sent or the one there is, and the key that signed it is the one its serial
+//   names and is held (the platform certificates, the platform public key or
+//   both); with a byte of the signed text changed it never verifies, and with
+//   a byte of the signature changed only when the signature still decodes to
+//   the same bytes. Behind the prefix of the provider's probes a signature
+//   never verifies. A body that parses keeps the body and headers it was given.
 // - Resources: a notification whose resource was encrypted here parses to the
 //   fields it was written with and decrypts to the plaintext; a changed byte
 //   of the ciphertext, the tag, the associated data, the nonce or the key
@@ -15,6 +17,9 @@
 //
 // Input: a first byte picking the case, six bytes of choices, then the case's
 // text ("nonce\nbody", "associated data\nplaintext" or the answer's body).
+// The choices of a signature: the time; the serial, the keys held and the
+// signature type in one byte; the signer; two bytes for the place of the
+// changed byte and one for the change.
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -38,6 +43,8 @@
 constexpr std::string_view kApiV3Key = "fuzz-api-v3-key-0123456789abcdef";
 constexpr std::string_view kSerial = "5157F09EFDC096DE15EBE81A47057A7232F1B8E1";
 constexpr std::string_view kPublicKeyId = "PUB_KEY_ID_0114232134912410000000000000";
+// The certificate before the one of kSerial, still held around a renewal.
+constexpr std::string_view kOldSerial = "3A6B1F0C2D4E5F60718293A4B5C6D7E8F9012345";
 constexpr int64_t kNow = 1700000000;
 
 struct Signer {
@@ -51,21 +58,29 @@
   return {paysvc::pay::LoadPrivateKeyPem(pem.private_pem).value(), paysvc::pay::LoadPublicKeyPem(pem.public_pem).value()};
 }
 
-// The platform certificate's key, the platform public key and a stranger's, made once per process.
+// The places of the world's signers.
+enum SignerPlace { kCertificateKey, kPlatformPublicKey, kStranger, kOldCertificateKey, kSigners };
+
+// The keys of two platform certificates, the platform public key and a stranger's, made once per process.
 struct World {
-  Signer signers[3] = {NewSigner(), NewSigner(), NewSigner()};
+  Signer signers[kSigners] = {NewSigner(), NewSigner(), NewSigner(), NewSigner()};
   std::shared_ptr<const wp::PlatformCertificates> certs;
   wp::PlatformPublicKey public_key;
 
   World() {
     std::map<std::string, wp::PlatformCertificate, std::less<>> m;
-    wp::PlatformCertificate c;
-    c.SerialNo = kSerial;
-    c.PublicKey = paysvc::pay::LoadPublicKeyPem(paysvc::pay::PublicKeyToPem(signers[0].verify.get())).value();
-    m.emplace(c.SerialNo, std::move(c));
+    const auto add = [&m](std::string_view serial, const Signer& signer) {
+      wp::PlatformCertificate c;
+      c.SerialNo = serial;
+      c.PublicKey = paysvc::pay::LoadPublicKeyPem(paysvc::pay::PublicKeyToPem(signer.verify.get())).value();
+      m.emplace(c.SerialNo, std::move(c));
+    };
+    add(kSerial, signers[kCertificateKey]);
+    add(kOldSerial, signers[kOldCertificateKey]);
     certs = std::make_shared<const wp::PlatformCertificates>(std::move(m));
-    public_key = {std::string(kPublicKeyId),
-                  paysvc::pay::LoadPublicKeyPem(paysvc::pay::PublicKeyToPem(signers[1].verify.get())).value()};
+    public_key = {
+        std::string(kPublicKeyId),
+        paysvc::pay::LoadPublicKeyPem(paysvc::pay::PublicKeyToPem(signers[kPlatformPublicKey].verify.get())).value()};
   }
 };
 
@@ -76,8 +91,43 @@
 
 std::chrono::system_clock::time_point Now() { return std::chrono::system_clock::time_point(std::chrono::seconds(kNow)); }
 
-bool Verifies(const wp::SignInfo& info) {
-  return wp::VerifySignInfo(TheWorld().certs.get(), &TheWorld().public_key, info, Now()).has_value();
+// What Wechatpay-Serial may name and the signer it stands for; -1 for a serial nobody has.
+struct Named {
+  std::string_view serial;
+  int signer;
+};
+constexpr Named kNamed[5] = {{kSerial, kCertificateKey},
+                             {kPublicKeyId, kPlatformPublicKey},
+                             {"0123", -1},
+                             {std::string_view(), -1},
+                             {kOldSerial, kOldCertificateKey}};
+
+// What Wechatpay-Signature-Type may say: not sent, the one there is, another.
+constexpr std::string_view kSignatureTypes[3] = {std::string_view(), wp::kSignatureType, "WECHATPAY2-SM2-WITH-SM3"};
+
+// The kinds of key a merchant holds to verify with.
+enum class Keys { kBoth, kCertificates, kPublicKey };
+
+// Whether the key of that signer is among those held.
+bool Holds(Keys keys, int signer) {
+  switch (signer) {
+    case kCertificateKey:
+    case kOldCertificateKey: return keys != Keys::kPublicKey;
+    case kPlatformPublicKey: return keys != Keys::kCertificates;
+    default: return false;
+  }
+}
+
+bool Verifies(const wp::SignInfo& info, Keys keys) {
+  const World& w = TheWorld();
+  const wp::PlatformCertificates* certs = keys == Keys::kPublicKey ? nullptr : w.certs.get();
+  const wp::PlatformPublicKey* public_key = keys == Keys::kCertificates ? nullptr : &w.public_key;
+  const bool verified = wp::VerifySignInfo(certs, public_key, info, Now()).has_value();
+  if (keys == Keys::kCertificates) {
+    FUZZ_CHECK(wp::VerifySignInfo(*certs, info, Now()).has_value() == verified,
+               "the check with certificates alone agrees with the one without a public key");
+  }
+  return verified;
 }
 
 void Signature(const uint8_t* choice, std::string_view text) {
@@ -87,27 +137,42 @@
   info.SignBody = nl == std::string_view::npos ? std::string() : std::string(text.substr(nl + 1));
   const int64_t skew = (int64_t{choice[0]} - 128) * 4;
   info.HeaderTimestamp = std::to_string(kNow + skew);
-  const int serial = choice[1] % 4;
-  info.HeaderSerial = serial == 0 ? std::string(kSerial) : serial == 1 ? std::string(kPublicKeyId)
-                                  : serial == 2 ? std::string("0123") : std::string();
-  const int signer = choice[2] % 3;
+  // Small values of the byte mean a serial alone: both kinds of key held, no signature type sent.
+  const Named& named = kNamed[choice[1] % 5];
+  const Keys keys = static_cast<Keys>(choice[1] / 5 % 3);
+  const int type = choice[1] / 15 % 3;
+  info.HeaderSerial = std::string(named.serial);
+  info.HeaderSignatureType = std::string(kSignatureTypes[type]);
+  const int signer = choice[2] % kSigners;
   info.HeaderSignature = paysvc::pay::Base64Encode(
       paysvc::pay::RsaSha256Sign(TheWorld().signers[signer].sign.get(),
                                  wp::AnswerSignMessage(info.HeaderTimestamp, info.HeaderNonce, info.SignBody))
           .value());
-  const bool expected = !info.HeaderNonce.empty() && skew > -300 && skew < 300 && serial < 2 && serial == signer;
-  FUZZ_CHECK(Verifies(info) == expected, "a signature verifies exactly when it should");
+  const bool expected = !info.HeaderNonce.empty() && skew > -300 && skew < 300 && type < 2 &&
+                        named.signer == signer && Holds(keys, signer);
+  FUZZ_CHECK(Verifies(info, keys) == expected, "a signature verifies exactly when it should");
 
   auto n = wp::ParseNotifyRequest(info.SignBody, info.HeaderTimestamp, info.HeaderNonce, info.HeaderSignature,
-                                  info.HeaderSerial);
+                                  info.HeaderSerial, info.HeaderSignatureType);
   if (n) {
     FUZZ_CHECK(n->Sign.SignBody == info.SignBody && n->Sign.HeaderNonce == info.HeaderNonce &&
                    n->Sign.HeaderTimestamp == info.HeaderTimestamp && n->Sign.HeaderSerial == info.HeaderSerial &&
-                   n->Sign.HeaderSignature == info.HeaderSignature && n->Sign.HeaderSignatureType.empty(),
+                   n->Sign.HeaderSignature == info.HeaderSignature &&
+                   n->Sign.HeaderSignatureType == info.HeaderSignatureType,
                "a notification keeps its body and headers");
-    FUZZ_CHECK(Verifies(n->Sign) == expected, "a notification verifies as its headers and body do");
+    FUZZ_CHECK(Verifies(n->Sign, keys) == expected, "a notification verifies as its headers and body do");
   }
   if (!expected) return;
+
+  // Only the key that the serial names counts: another kind beside it changes nothing, nor stands in for it.
+  const Keys other = signer == kPlatformPublicKey ? Keys::kCertificates : Keys::kPublicKey;
+  FUZZ_CHECK(Verifies(info, Keys::kBoth), "a signature that verifies does so with both kinds of key held");
+  FUZZ_CHECK(!Verifies(info, other), "a signature never verifies with the other kind of key alone");
+
+  // The provider's probes are to be refused, whatever follows their prefix.
+  wp::SignInfo probe = info;
+  probe.HeaderSignature.insert(0, wp::kSignTestPrefix);
+  FUZZ_CHECK(!Verifies(probe, keys), "a signature behind the probes' prefix never verifies");
 
   // One byte changed in the timestamp, the nonce, the body or the signature.
   std::string* parts[] = {&info.HeaderTimestamp, &info.HeaderNonce, &info.SignBody, &info.HeaderSignature};
@@ -122,7 +187,7 @@
   }
   const std::string signature = info.HeaderSignature;
   (*part)[pos] = static_cast<char>((*part)[pos] ^ (choice[5] == 0 ? 1 : choice[5]));
-  if (!Verifies(info)) return;
+  if (!Verifies(info, keys)) return;
   FUZZ_CHECK(part == &info.HeaderSignature, "a changed text never verifies");
   FUZZ_CHECK(paysvc::pay::Base64Decode(info.HeaderSignature).value() == paysvc::pay::Base64Decode(signature).value(),
              "a changed signature verifies only as the same bytes");
@@ -152,6 +217,7 @@
   w.Field("ciphertext", sealed).Field("associated_data", ad).Field("nonce", nonce).EndObject().EndObject();
   auto n = wp::ParseNotifyRequest(w.str(), "1", "n", "s", "serial");
   FUZZ_CHECK(n && n->Resource, "a notification written here parses");
+  FUZZ_CHECK(n->Sign.HeaderSignatureType.empty(), "a signature type that is not given stays empty");
   FUZZ_CHECK(n->Id == "EV-2018022511223320873" && n->EventType == "TRANSACTION.SUCCESS" &&
                  n->Resource->Ciphertext == sealed && n->Resource->AssociatedData == ad &&
                  n->Resource->Nonce == nonce && n->Resource->OriginalType == "transaction",
